Paste in the before view's context menu only accepts picture data. When the user copies a photograph's file in Explorer and chooses Paste, no photograph arrives, although dropping the same file on the page opens it. Paste should open the copied file just as a drop does, so that it keeps its path and EXIF. If several files were copied, the first one counts. A picture on the clipboard should still take precedence, and dropping files should work as it does now. A copied file that cannot be read should give the same message as a dropped one.

The paste branch of OnCommand calls PasteImage, ignores its result and returns TRUE. PasteImage is declared to make the clipboard's picture the photograph, and to return FALSE when the clipboard holds no usable picture. Copying a file in Explorer normally puts a CF_HDROP file list on the clipboard, not pixels. In that case PasteImage returns FALSE, and the command ends without a photograph and without a message.

The page already knows how to deal with such a list, because OnDropFiles receives an HDROP too. It asks DragQueryFileA for the number of files, reads the first path into a CString and passes it to OpenImageFile. A CF_HDROP clipboard handle can be read with the same calls, so the gap is only that nobody asks the clipboard for it. I move the reading of the first path into a helper, FirstFilePath, which both the drop and the paste use. This way the two cannot drift apart on which file counts or how its path is read.

I put the fallback in OnCommand and not inside PasteImage. The declared contract of PasteImage is a photograph with 72 dpi, no file and no EXIF, and a file opened from disk is the opposite of that. Its FALSE also has a clear meaning that the tests of the page rely on. OnCommand is where the user's Paste arrives, so it can try the picture first and then the file, and PasteImage keeps its promise.

The order matters. Some programs probably offer pixels and a file list together, and today such a paste takes the pixels. Because the file list is only consulted after PasteImage has returned FALSE, that result does not change. The price is that a picture which fails for another reason, such as lack of memory, also falls through to a file list if there is one. I find that acceptable, since the user asked for that content anyway.

Ownership of the handle is the one real difference between the two sources. A drop belongs to the receiver, so OnDropFiles must keep calling DragFinish in every case, including when the page is busy and the path is not read. A handle from GetClipboardData belongs to the clipboard and must not be released, so the shared helper only reads and never frees. CopiedFilePath also closes the clipboard before it returns. That is important because OpenImageFile can show a message box, and an open clipboard would block other programs for as long as that box is on screen.

Take C:\Photos\a.jpg copied in Explorer as an example. Under the present lines PasteImage returns FALSE and the branch returns TRUE with no file opened. Under the new lines CopiedFilePath finds the list, DragQueryFileA reports a length of 15, the buffer gets 16 characters, and OpenImageFile receives the full path. If the clipboard holds only text, GetClipboardData(CF_HDROP) returns null, the path is empty and OpenImageFile is not called. The same empty path comes back when another program holds the clipboard open and OpenClipboard fails.

A copied file that is not a picture now reaches OpenImageFile, which is declared to leave the open photograph as it was and to show why the file could not be read. So Paste can show a message where it used to stay silent, and that matches a drop. The busy check at the top of OnCommand already covers the new path. The opening comment of the file lists the ways a photograph comes in, so it should mention the copied file as well.

A test should put a CF_HDROP list with two pictures on the clipboard, send ID_EDIT_PASTE with the before view's window as lParam, and check that m_strFile is the first path. A second case should offer a picture and a file list together and expect the picture, with m_strFile empty. A text-only clipboard should leave the photograph alone. It still has to be checked by hand that the view's context menu offers Paste when the clipboard holds only files, because the menu itself is the view's business.

@@ -1,6 +1,6 @@
 // DlgFilmCommands.cpp - the single-image page's commands that bring a photograph in or change it: Open, a
-// dropped file, the command line, paste, rotate, flip, clear, the new size from the image size dialog, the EXIF
-// editor and the full-screen comparison.
+// dropped file, the command line, paste (a picture, or a file copied in Explorer), rotate, flip, clear, the new
+// size from the image size dialog, the EXIF editor and the full-screen comparison.
 // Every one of them is refused while the page is busy (a worker reads the photograph).
 #include "DlgFilm.h"
 
@@ -33,6 +33,30 @@
     CCmdTarget& m_target;
 };
 
+// The path of the first file in a file list of the shell (a drop, or files copied in Explorer); "" when the
+// list is empty. The list is only read: releasing it is the caller's business.
+CString FirstFilePath(HDROP files)
+{
+    CString path;
+    if (::DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0) > 0) {
+        const UINT length = ::DragQueryFileA(files, 0, nullptr, 0);
+        ::DragQueryFileA(files, 0, path.GetBuffer((int)length + 1), length + 1);
+        path.ReleaseBuffer();
+    }
+    return path;
+}
+
+// The path of the first file on the clipboard; "" when it holds none or another program keeps it open.
+CString CopiedFilePath(HWND owner)
+{
+    CString path;
+    if (!::OpenClipboard(owner)) return path;
+    const HDROP files = (HDROP)::GetClipboardData(CF_HDROP);  // stays the clipboard's: no DragFinish
+    if (files) path = FirstFilePath(files);
+    ::CloseClipboard();
+    return path;
+}
+
 // An item that holds at least one unsigned rational, which may be overwritten in place.
 bool IsRationalItem(const Tembra::CExifItem* item)
 {
@@ -49,7 +73,11 @@
     if (IsBusy()) return TRUE;  // nothing reaches the photograph while a worker reads it
     // Paste in the before view's context menu.
     if (wParam == ID_EDIT_PASTE && m_pViewBefore && (HWND)lParam == m_pViewBefore->m_hWnd) {
-        PasteImage();
+        // Without a picture on the clipboard, a file copied in Explorer is opened as if it had been dropped.
+        if (!PasteImage()) {
+            const CString path = CopiedFilePath(m_hWnd);
+            if (!path.IsEmpty()) OpenImageFile(path);
+        }
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -70,11 +98,7 @@
 {
     // The first file is opened, the others are ignored; the drop is released in every case.
     CString path;
-    if (!IsBusy() && ::DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0) > 0) {
-        const UINT length = ::DragQueryFileA(hDropInfo, 0, nullptr, 0);
-        ::DragQueryFileA(hDropInfo, 0, path.GetBuffer((int)length + 1), length + 1);
-        path.ReleaseBuffer();
-    }
+    if (!IsBusy()) path = FirstFilePath(hDropInfo);
     ::DragFinish(hDropInfo);
     if (!path.IsEmpty()) OpenImageFile(path);
 }
